When a polygon is drawn with the fill mode off, the recorder first writes the point list with the wrong count. It then cuts that count off the string and puts a larger one in front. This is hard to follow and easy to break when the record text changes. Build the closed outline directly with its correct count. The recorded lines must stay exactly as they are.

In draw_polygon, the branch for an unfilled polygon needs a P record whose count includes the repeated first point. The points helper can only write the n points it is given, with n in front. So the branch writes n + 1 itself, calls points, removes the leading count with substr, using the length of std::to_string(n), and then appends the first point by hand. It needs a comment with a worked example to explain this. The cause is that points has no notion of a closed outline, so its caller has to know how the string begins and repair it.

I want points to produce the closed form itself. A third parameter, closed, defaults to false and raises the total by one. The loop then runs to that total and reads the point at i % n, so the extra step returns to the first point. The count and the coordinates come from the same total and cannot disagree. The default keeps two-argument calls valid, which matters for the filled branch here and probably for draw_polyline, whose outline should stay open.

An alternative is to let points return only the coordinates and have each caller write its own count. That removes the substr as well, but it spreads the count over the callers and still leaves the closing point to be added by hand. Copying the polygon into a temporary array with one more point would also work, but it is a needless copy just to format text. The frame of an unfilled rectangle is a closed outline of 5 points too, but its corners are probably computed as int, while NavPoint holds 16-bit values. Routing it through this helper could therefore change the numbers for extreme rectangles, so I leave it alone.

Take the triangle (0,0), (5,0), (5,5) with a black pen and the fill mode off. At present points gives "3 0 0 5 0 5 5", the cut leaves " 0 0 5 0 5 5", and the finished line is "P 4 0 0 5 0 5 5 0 0 000000". With closed set, points returns "4 0 0 5 0 5 5 0 0" directly and the line is the same. With fill mode 1 the record still starts "F 3 0 0 5 0 5 5", followed by the pen and fill colours.

The modulo needs n to be above zero, and draw_polygon returns NAV_EFAILED before this code when n is 0. For a count limited to 256, the closed record says 257 and its last point is the first one, as it does now. A test should pin down the triangle in both modes. It should also cover an unfilled polygon of nine points, because there the count grows from one digit to two, from 9 to 10. The forwarding to the target needs no change, since it passes p itself and not the recorded text.

@@ -25,11 +25,16 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X", (c >> 8) & 0xFF, (c >> 16) & 0xFF, (c >> 24) & 0xFF);
     return text;
   }
-  // Starts with the count, then adds x and y for each of the n points. The caller bounds n with
-  // count_of, as nothing is checked here.
-  static std::string points(const NavPolygon* p, int n) {
-    std::string out = std::to_string(n);
-    for (int i = 0; i < n; ++i) out += " " + std::to_string(p->points[i].x) + " " + std::to_string(p->points[i].y);
+  // Starts with the count, then adds x and y for each of the n points. A closed outline repeats the
+  // first point at the end and counts it too: the three points 0 0, 5 0 and 5 5 give
+  // "4 0 0 5 0 5 5 0 0". The caller bounds n with count_of, as nothing is checked here.
+  static std::string points(const NavPolygon* p, int n, bool closed = false) {
+    const int total = closed ? n + 1 : n;
+    std::string out = std::to_string(total);
+    for (int i = 0; i < total; ++i) {
+      const NavPoint& at = p->points[i % n];
+      out += " " + std::to_string(at.x) + " " + std::to_string(at.y);
+    }
     return out;
   }
   static std::uint32_t add_ref(IBase* b) { return static_cast<std::uint32_t>(++static_cast<PathRecorder::Object*>(b)->refs); }
@@ -140,15 +145,9 @@
     PathRecorder* s = of(g);
     const int n = count_of(p);
     if (!n) return NAV_EFAILED;
-    if (s->fillMode_ == 1) {
-      s->add("F " + points(p, n) + " " + rgb(s->pen_) + " " + rgb(s->fill_));
-    } else {
-      // Closes the outline by repeating the first point, so the count grows by one. points()
-      // begins with the old count, which substr cuts off: for three points "3 0 0 5 0 5 5" becomes
-      // "4 0 0 5 0 5 5 0 0".
-      s->add("P " + std::to_string(n + 1) + points(p, n).substr(std::to_string(n).size()) + " " +
-             std::to_string(p->points[0].x) + " " + std::to_string(p->points[0].y) + " " + rgb(s->pen_));
-    }
+    // Without fill the record is a polyline, which has to return to its first point by itself.
+    if (s->fillMode_ == 1) s->add("F " + points(p, n) + " " + rgb(s->pen_) + " " + rgb(s->fill_));
+    else s->add("P " + points(p, n, true) + " " + rgb(s->pen_));
     // The target gets the polygon with its own count, not the count limited to 256 for the record.
     return s->target_ ? IGraphics_DrawPolygon(s->target_, p) : NAV_SUCCESS;
   }
